Control texts that contain a misplaced PGP armour line get a poor diagnosis, or none. A text that opens with some other block, such as an armoured message or a detached signature, is treated as plain control text. An armour line among the armour headers, or inside the signature block, is dropped silently, so a second signed text appended to a truncated one can vanish without an error. Please refuse an armour line in these three positions as damaged, at its own line, with a reason that says what is wrong there. Texts without such misplaced lines must read as before.

SignedText::take recognises only the armour line that its current part waits for. At Part::start that is kBegin, and in Part::signature it is kEnd. In Part::headers it is no armour line at all, only the empty line that leads to the body. Any other armour line gets the treatment of an ordinary line in that part, and this is wrong in a different way in each of the three.

At Part::start, a first line such as "-----BEGIN PGP MESSAGE-----" is not kBegin and not empty, so part_ becomes Part::unsignedText and the line goes to the parser. The parser refuses a line that is neither field nor continuation, so the text fails, but probably with a complaint about a malformed field. Somebody who passed a detached signature or a fully armoured message by mistake learns nothing about the mistake from that. With the new check the error is at line 1, column 1, and its reason is: the text begins with "-----BEGIN PGP MESSAGE-----", but of all armour only a cleartext signature is read.

The signature part is worse, because there the line disappears. Take a file whose first signed text is cut off inside its signature, with a second, complete signed text appended. Say that line 7 is the last base64 line of the first signature and line 8 is "-----BEGIN PGP SIGNED MESSAGE-----". Today line 8 is not kEnd, so it is blanked, and so is every following line until the second text's kEnd sets Part::end. The fields of the second text are lost, and this code raises no error. With the change, line 8 is refused with "another signed text begins before the signature has ended".

The headers have a similar problem. If the empty line after "Hash: SHA256" is missing, the signed fields are blanked as if they were headers, and so is the "-----BEGIN PGP SIGNATURE-----" line that follows them. The empty line that usually stands inside the signature block then switches to Part::body, and the base64 data is taken for signed text. Whatever error comes out of that points at the wrong line. The signature's begin line is the first sure sign that the empty line was missing, so that is where I want to fail.

I considered checking each header line for its name instead, and allowing only Hash. That would catch a missing empty line sooner, but it would also refuse texts with other headers, which are skipped today without harm. An armour line can be neither a header nor base64 data, so refusing it cannot hit a well-formed text. The same reasoning keeps me from validating the base64 lines: the signature is not verified here, and its contents are not this class's concern.

To recognise such a line I test for "-----BEGIN PGP " or "-----END PGP " at the front and five dashes at the back. That covers public keys and multi-part messages without a list of block types. The test runs on text, which withoutEnd has already stripped of trailing blanks and the carriage return, so CRLF files behave the same. In each part it comes after the comparison with the expected line, so kBegin at the start and kEnd in the signature still work as they do now.

For reporting, ParagraphParser::failNext fits: it counts the line that has not been taken yet and throws for column 1, with ErrorKind::damaged as the default. The call comes before the line is blanked or handed over, so the line number is that of the file. The reasons depend on the part, so I write one small function for each. The likely mistakes get a sentence of their own: a signature without its text, a signature that begins while the headers are still open, and another signed text inside a signature. The rest name the line through quoted() from Place.hpp, which escapes it and shortens a long one. I include that header directly, along with the standard string header.

Some texts that pass today will fail. One is the joined file above; another is a text with a stray armour line among its headers and an otherwise complete body and signature. Both are malformed, and a clear refusal is what is wanted. No state is needed beyond part_, so the class declaration stays as it is, and ControlReader's call of finish is unaffected.

Tests should pin down the reason and the line number in each of the three parts: a detached signature and an armoured message as the first text, with an empty line before one of them to check the count; a signed text without the empty line after its headers; and the joined file, which must fail at line 8. A sound signed text, with LF and with CRLF, should still yield the same fields. So should one whose headers include something other than Hash, because that tolerance is deliberate.

@@ -1,5 +1,8 @@
 #include "stream/control/SignedText.hpp"
 
+#include <string>
+
+#include "stream/base/Place.hpp"
 #include "stream/base/Text.hpp"
 
 namespace bex::stream {
@@ -10,10 +13,48 @@
 constexpr std::string_view kSignature = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view kEnd = "-----END PGP SIGNATURE-----";
 constexpr std::string_view kEscape = "- ";
+// What the first and last lines of all armoured blocks have in common, whatever the block holds.
+constexpr std::string_view kBlockBegin = "-----BEGIN PGP ";
+constexpr std::string_view kBlockEnd = "-----END PGP ";
+constexpr std::string_view kBlockDashes = "-----";
 
 /// The signature covers no blanks at the end of a line, and no carriage return.
 std::string_view withoutEnd(std::string_view line) {
     return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+/// Whether the line begins or ends a block of ASCII armour (RFC 4880, 6.2). No header and no line of base64 does.
+bool isArmourLine(std::string_view text) {
+    return (startsWith(text, kBlockBegin) || startsWith(text, kBlockEnd)) && endsWith(text, kBlockDashes);
+}
+
+/// Why the text may not begin with this armour line, which is not kBegin.
+std::string reasonAtStart(std::string_view text) {
+    if (text == kSignature) {
+        return "a signature without the text that it signs";
+    }
+    if (startsWith(text, kBlockEnd)) {
+        return "the text begins with " + quoted(text) + ", but the beginning of that armour is missing";
+    }
+    return "the text begins with " + quoted(text) + ", but of all armour only a cleartext signature is read";
+}
+
+/// Why this armour line may not stand among the headers.
+std::string reasonInHeaders(std::string_view text) {
+    if (text == kSignature) {
+        // Most likely the empty line is missing, and the signed text was taken for headers.
+        return "the signature begins, but no empty line has ended the headers of the armour";
+    }
+    return quoted(text) + " stands among the headers of the armour, which an empty line has to end";
+}
+
+/// Why this armour line, which is not kEnd, may not stand in the signature.
+std::string reasonInSignature(std::string_view text) {
+    if (text == kBegin) {
+        // Most likely the first of two joined texts was cut off.
+        return "another signed text begins before the signature has ended";
+    }
+    return quoted(text) + " stands inside the signature, which has not ended";
 }
 
 }  // namespace
@@ -26,6 +67,8 @@
             if (text == kBegin) {
                 part_ = Part::headers;
                 line = {};
+            } else if (isArmourLine(text)) {
+                parser.failNext(reasonAtStart(text));
             } else if (!text.empty()) {
                 // The armour may only come first. Later its lines are text like any other, and refused as such.
                 part_ = Part::unsignedText;
@@ -37,6 +80,8 @@
             // Not signed, so nothing of it may reach the parser.
             if (text.empty()) {
                 part_ = Part::body;
+            } else if (isArmourLine(text)) {
+                parser.failNext(reasonInHeaders(text));
             }
             line = {};
             break;
@@ -47,6 +92,8 @@
         case Part::signature:
             if (text == kEnd) {
                 part_ = Part::end;
+            } else if (isArmourLine(text)) {
+                parser.failNext(reasonInSignature(text));
             }
             line = {};
             break;
